A person with only a mouse can make just one touch in the SDL window, so pinch, rotate and two-finger scroll gestures cannot be tried on a desktop without a touch screen. Pressing the left button with Control held should put down a second finger opposite the pointer, as seen from the middle of the window. Dragging should mirror the pointer's movement, or run parallel to it while Shift is held. The second finger should report touches with id -1, end or be cancelled together with the mouse's touch, and the pointer should change shape meanwhile. Presses without Control stay as they are.

The mouse currently produces exactly one touch. In handleMouse the left button sends Began or Ended with the id `mouse`, which is 0, and motion sends Moved with the same id while `mouseDown_` is set. The position in pixels is divided by `scale_` to give points. Neither the motion branch nor the button branch looks at the keyboard modifiers, so a press with Control held is the same as a press without it.

That is enough for taps and drags, but a gesture that needs two fingers cannot be made this way. A pinch needs two touches that are down at the same time under different ids, and a mouse has only one pointer. Real fingers can do it, because their ids follow after the mouse's, but many desktops have no touch screen. Whoever develops a zooming or rotating view there cannot try it in this window at all.

The solution is to let the mouse add a second finger when Control is held at the moment of the press. I choose Control rather than Alt because many X11 window managers use Alt with a drag to move the window, and the press would then probably not arrive here. The modifier is read once, at the press. Releasing Control in the middle of a drag therefore changes nothing, and a gesture does not lose a finger because a key is released a little early.

The second finger starts opposite the pointer, as seen from the middle of the window. This gives the person control of the initial distance: a press near the middle puts the fingers close together, and a press near an edge puts them far apart. The alternative of a fixed offset from the pointer would need an arbitrary number, and it would put the second finger outside the window for presses near one side.

Mirroring has an off-by-one trap. The pixels of a window 800 wide run from 0 to 799, so mirroring with the full width would turn pixel 0 into 800, which lies just outside. CGRectContainsPoint treats the greatest edges as outside, so a touch that begins there would probably hit no view. I therefore subtract from width minus one and height minus one, which maps the first pixel to the last and the last to the first.

After the press I do not recompute the mirrored position from the window's size. Instead, `follow` takes the distance the pointer has moved since its last position and applies it to the second finger, negated for a pinch or unchanged for a parallel drag. Shift decides between the two at each motion. Because only differences are applied, pressing or releasing Shift in the middle of a drag never makes the finger jump, and neither does a resize that happens while the button is down.

Take a window of 800 by 600 pixels at scale 2, and a press at pixel (300, 200) with Control held. The present lines send one Began with id 0 at (150, 100). The new lines send the same touch and then a Began with id -1 at (249.5, 199.5), which is (799 / 2 - 150, 599 / 2 - 100). The horizontal distance between the two fingers is 99.5 points.

Now the pointer moves to pixel (200, 200). The present lines send one Moved with id 0 at (100, 100). The new lines send that too, followed by a Moved with id -1 at (299.5, 199.5), so the horizontal distance grows to 199.5 points and a pinch recognizer has something to measure. With Shift held the second touch goes to (199.5, 199.5) instead. The distance stays at 99.5 points, which is what a two-finger scroll needs.

The id has to differ from the mouse's 0 and from the ids of real fingers. Since fingers get their SDL id plus one, a negative id is free as long as SDL hands out no negative finger ids on X11, which is probably so. I take -1. DisplayTouch stores the id as a signed 64-bit integer, so the value fits, and code that treats ids only as keys needs no change.

The touch must also end properly. The button-up event carries its own position, which can differ from the last motion, so the second finger follows to that position before its Ended is sent. When the window loses focus, the mouse's touch is cancelled and `mouseDown_` is cleared, so the later button-up is ignored. The second finger has to be cancelled at the same place, because otherwise it would stay down for the application until some later press was released.

The state has to live somewhere, and the class declaration is not part of this change. Events are handled on the thread that owns the window, and each display has a thread of its own. A `thread_local` object in the unnamed namespace is therefore exactly as private as `mouseDown_`, and it needs no lock. A plain static object would be shared between two displays in one process. The size comes from mode(), which locks for itself and can be called from the window thread as long as the mutex is not already held, and it is not held in handleMouse.

The second finger is invisible, so the person needs some sign that it is down. Drawing a dot would mean writing into the pixels that the application draws, and these also serve as the last presented frame. Changing the pointer to the system's four-way cursor costs much less. It is created only once the surface is known to be good, so it cannot replace the error text of a window that fails to open. If the cursor cannot be created, the gesture still works with the usual pointer. closeWindow frees it before the video subsystem ends.

The visible difference for callers is limited to presses with Control held: where they receive one touch today, they then receive two. The mouse's own touch keeps its id, its points and its place before the second one. A press exactly on the middle pixel of a window with odd width and height puts both fingers on the same point, and it still has to be checked that the recognizers accept an initial distance of zero.

A test can push SDL events after setting the modifiers with SDL_SetModState and collect the touches. It should pin down the two Began touches and their points from the example, the mirrored and the parallel Moved, and the Ended of both ids when the release comes at a new position. A loss of focus should cancel both ids exactly once, and the later button-up should add nothing. A press without Control should give touches with id 0 alone, and a press on pixel (0, 0) should put the second finger at (399.5, 299.5), inside the window.

@@ -18,6 +18,59 @@
 // Fingers get their SDL id plus one in handleFinger, so a finger with id 0 is not taken for the
 // mouse.
 constexpr std::int64_t mouse = 0; // the id of its touches; fingers follow
+constexpr std::int64_t mouseSecond = -1; // the id of the finger that the mouse adds with Control
+
+/// The finger that a press of the mouse adds while Control is held, for gestures of two fingers on a desktop without
+/// a touch screen.
+///
+/// It begins opposite the pointer, as seen from the middle of the window. Then it mirrors the pointer's movement, so
+/// that the two fingers pinch and rotate; while Shift is held it moves in parallel, so that they keep their distance.
+struct SecondFinger {
+    bool down = false;
+    CGPoint point; ///< where it is, in points
+    CGPoint pointer; ///< where the pointer was when the finger last followed it
+    SDL_Cursor* cursor = nullptr; ///< shown while the finger is down; null when the desktop has none
+
+    void begin(CGPoint at, const DisplayMode& mode)
+    {
+        down = true;
+        pointer = at;
+        // Pixels run from 0 to width - 1: the opposite of the first one is the last one, which is still inside the
+        // window.
+        point = { (mode.width - 1) / mode.scale - at.x, (mode.height - 1) / mode.scale - at.y };
+        if (cursor)
+            SDL_SetCursor(cursor);
+    }
+
+    /// Moves as far as the pointer did since the last time. Only differences count, so neither Shift nor a new size
+    /// of the window makes the finger jump.
+    void follow(CGPoint to, bool parallel)
+    {
+        const double direction = parallel ? 1 : -1;
+        point.x += direction * (to.x - pointer.x);
+        point.y += direction * (to.y - pointer.y);
+        pointer = to;
+    }
+
+    /// Answers whether it was down, so that its touch must be ended or cancelled.
+    bool end()
+    {
+        if (!std::exchange(down, false))
+            return false;
+        SDL_SetCursor(SDL_GetDefaultCursor());
+        return true;
+    }
+};
+
+// Every display has a window thread of its own, and only that thread handles events: so this is one finger for each
+// display, and needs no lock.
+thread_local SecondFinger secondFinger;
+
+/// Whether one of these modifier keys is down. Window thread only.
+bool held(int modifiers)
+{
+    return (SDL_GetModState() & modifiers) != 0;
+}
 
 /// What must be said before SDL begins.
 void prepare()
@@ -109,11 +162,18 @@
         SDL_SetError("the desktop shows no pixels of 24 bits");
         return false;
     }
-    return surface_ != nullptr;
+    if (!surface_)
+        return false;
+    // Made last, so that it cannot replace the error of a window that fails; without it the usual pointer stays.
+    secondFinger.cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
+    return true;
 }
 
 void SDLDisplay::closeWindow()
 {
+    if (secondFinger.cursor)
+        SDL_FreeCursor(secondFinger.cursor);
+    secondFinger.cursor = nullptr;
     if (window_)
         SDL_DestroyWindow(window_);
     window_ = nullptr;
@@ -227,10 +287,12 @@
         });
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        // Losing focus with the button down cancels the touch; clearing the flag makes the later
-        // button-up be ignored.
+        // Losing focus with the button down cancels the touch, and that of the second finger if
+        // there is one; clearing the flag makes the later button-up be ignored.
         if (std::exchange(mouseDown_, false))
             touch(mouse, DisplayTouchPhase::Cancelled, {});
+        if (secondFinger.end())
+            touch(mouseSecond, DisplayTouchPhase::Cancelled, {});
         break;
     default:
         break;
@@ -251,8 +313,15 @@
 {
     if (event.type == SDL_MOUSEMOTION) {
         // Motion counts only while the left button is held; 800 pixels at scale 2 are 400 points.
-        if (mouseDown_)
-            touch(mouse, DisplayTouchPhase::Moved, { event.motion.x / scale_, event.motion.y / scale_ });
+        if (!mouseDown_)
+            return;
+        const CGPoint point { event.motion.x / scale_, event.motion.y / scale_ };
+        touch(mouse, DisplayTouchPhase::Moved, point);
+        if (secondFinger.down) {
+            // Shift is asked at each motion, so a pinch can turn into a parallel drag and back.
+            secondFinger.follow(point, held(KMOD_SHIFT));
+            touch(mouseSecond, DisplayTouchPhase::Moved, secondFinger.point);
+        }
         return;
     }
     if (event.button.button != SDL_BUTTON_LEFT)
@@ -263,8 +332,17 @@
         return;
     mouseDown_ = down;
     SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE); // a touch that leaves the window still ends
-    touch(mouse, down ? DisplayTouchPhase::Began : DisplayTouchPhase::Ended,
-        { event.button.x / scale_, event.button.y / scale_ });
+    const CGPoint point { event.button.x / scale_, event.button.y / scale_ };
+    touch(mouse, down ? DisplayTouchPhase::Began : DisplayTouchPhase::Ended, point);
+    // Control counts at the press only: releasing it during the drag does not lift the second finger.
+    if (down && held(KMOD_CTRL)) {
+        secondFinger.begin(point, mode());
+        touch(mouseSecond, DisplayTouchPhase::Began, secondFinger.point);
+    } else if (!down && secondFinger.end()) {
+        // The button may come up at another place than the last motion.
+        secondFinger.follow(point, held(KMOD_SHIFT));
+        touch(mouseSecond, DisplayTouchPhase::Ended, secondFinger.point);
+    }
 }
 
 void SDLDisplay::handleFinger(const SDL_Event& event)
